EUC-JP documents cannot be read or written where the system's iconv does not support the charset name EUC-JP-MS, even if it supports ordinary EUC-JP. Conversion should still work there for ordinary Japanese text, with no difference on systems that do support EUC-JP-MS.

The converter is opened with a single `iconv_open(To, From)`, and a result of -1 is returned straight away. `EucJpCharset` is "EUC-JP-MS", a name that not every iconv implementation carries, while plain EUC-JP is much more widely supported. With such an iconv, the XML code that calls `TryEucToUtf8` for an EUC-JP body probably gets a plain failure, even for text that contains nothing unusual.

I want a second attempt under "EUC-JP", made only after the first one is refused. Changing `EucJpCharset` itself would be simpler, but it would take the vendor characters away from systems that handle them today. The second attempt should also depend on `errno` being EINVAL, which is how `iconv_open` reports an unsupported conversion. If it failed for lack of memory or descriptors, switching charset would be wrong, because the preferred converter may open fine a moment later. CP932 gets no substitute: plain Shift_JIS can map the backslash byte to a yen sign, which would damage text silently.

Take the bytes A4 A2 on an iconv without EUC-JP-MS. At present `iconv_open` returns -1 and there is no converter. With the second attempt it opens EUC-JP, and the bytes become U+3042, or E3 81 82 in UTF-8. The two charsets are not identical, though. The circled one, AD A1, belongs to the vendor set, and plain EUC-JP should refuse it rather than replace it. The bytes A1 C1 usually become U+301C under EUC-JP, but U+FF5E under the Microsoft variant. That difference deserves a comment beside the new constant.

Both directions need the substitute, so the source and target names are each compared with `EucJpCharset`. Other unknown names still end in -1. Placing this where the cache opens its converters should let the result be reused under the requested names, though I still have to check how the entry is stored. A test can pin down A4 A2 in both directions on any system, but exercising the substitute itself needs an iconv that lacks EUC-JP-MS.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Stands in for EucJpCharset where iconv does not know that name. Plain EUC-JP lacks the vendor
+// characters and maps a few symbols (the wave dash, for one) to other code points.
+const char* const EucJpFallbackCharset = "EUC-JP";
+
+iconv_t OpenWithFallback(const char* From, const char* To)
+{
+    iconv_t cd = iconv_open(To, From);
+    // Only EINVAL means an unsupported conversion; a passing shortage must not switch the charset.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+        return cd;
+    const bool fromEuc = std::strcmp(From, EucJpCharset) == 0;
+    const bool toEuc = std::strcmp(To, EucJpCharset) == 0;
+    if (!fromEuc && !toEuc)
+        return cd;
+    return iconv_open(toEuc ? EucJpFallbackCharset : To, fromEuc ? EucJpFallbackCharset : From);
+}
+
 // Opening a converter costs more than converting a short text, so each thread keeps the few
 // converters it has used, reset to their initial state before every use.
 class TConverterCache {
@@ -33,7 +50,7 @@
                 iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
                 return e.cd;
             }
-        iconv_t cd = iconv_open(To, From);
+        iconv_t cd = OpenWithFallback(From, To);
         if (cd == reinterpret_cast<iconv_t>(-1))
             return cd;
         if (entries_.size() >= 8) {
